The binary reading checks for the remote settings records cover very little. The damaged bodies they refuse are two hand-written ones, both for the file contents response and both failing in its byte array. A body that breaks off inside a text, a number, a flag or a list is not tried, and neither is one with surplus bytes at its end. Please cover the group's records: a complete body reads back equal, surplus bytes are ignored, and a body cut short at any length is refused. Also pin down what a refused binary read leaves behind, and a list count that is too high.

The binary half of ReadingRules is thin compared with the XML half. It refuses a QRemoteSettingsGetFileResponse whose contents claim 5 bytes while 2 follow, and one whose contents length is -1. Both bodies start with an empty dir and fail in the byte array behind it. The other binary check there reads a list count of -1 as empty. None of these bodies ends in the middle of a text, a number or a length.

That matters because these records travel between programs, and a body that stops early must not pass for a complete one. For a settings file the effect would be bad: a shortened QSaveFileRequest that read successfully could store a damaged file. The record engine documents the rule I want to hold the group to: binary reads stop at the first field that does not fit, and bytes after the last field are ignored. This test program should check that rule with the group's own field layouts.

I could write more hex bodies by hand in ReadingRules, but each would cover one cut position in one record, and the list would never be convincing. A cut can be derived from any record that encodes, so I prefer a small template, expectOnlyWholeBodyReads, that takes a record and does the work. It encodes the record with qIoToBinary, reads the whole body back, reads it again with three surplus bytes, and then tries every shorter length from 0 up to one less than the body size.

Take QRemoteSettingsSetConfigReq with true and "ab". Its body is 9 bytes: one for the flag, four for the text length and four for the two UTF-16 units. The template expects the 9 bytes to read back equal, the same 9 bytes followed by ff ff ff to read back equal, and the nine lengths 0 to 8 to be refused. Length 0 has no flag, lengths 1 to 4 lack all or part of the text length, and lengths 5 to 8 lack all or part of the text. Today ReadingRules tries none of these bodies.

The peer helpers already carry a readsBin function for each golden case, and reusing it is tempting. It returns false both when the read fails and when the read succeeds with a different value, though. For a cut body I need to know that the read itself was refused, so the template calls qIoFromBinary directly and compares with qIoEqual only where success is expected. This also keeps the cut checks independent of the Python peer, and the peer's own case table needs no matching change.

The new test, BinaryBodiesAreReadWholeOrRefused, passes the group's eleven records to the template. Seven have fields, and I fill those with non-default values so that a wrong read is noticeable. The file list has two names and two file infos, so cuts fall inside a list item, between items and between the two lists. The negative date in the first file info makes sure that a signed 64-bit value survives. The other four records have no fields, so their body is empty and there is no shorter length to try. For them the template checks that an empty body is accepted and that surplus bytes do no harm.

A refused read is not the same as an untouched record. The engine reads the fields in order and stops at the first failure, so earlier fields already hold their new values. ReadingRules says this for an XML list but not for binary. I therefore want one body with dir "d" and contents that claim 5 bytes while 2 follow. The read must return false while file.dir equals "d". The existing body has an empty dir, which looks the same whether dir was read or not, so it cannot show this. I make no claim about contents after the failure.

The list count needs a case of its own, because the template only shortens or extends valid bodies and never alters a count. With a count of 2, one name "a" and then four zero bytes, the zero bytes can be taken as the length of an empty second name. Nothing is then left for the count of infoList, so the read must fail. A reader that compared the count with the remaining bytes first would either refuse at once or reach the same end. The check therefore depends only on the result, and I do not assert how many names were kept.

When a cut is wrongly accepted, the failure has to say which one. The template sets a trace with the record's description and prints the cut length with the full size. It uses EXPECT rather than ASSERT, so one bad length does not hide the others. The bodies are a few dozen bytes long, so trying every length costs next to nothing.

The refusals rest on the field codecs, which probably all check the remaining bytes before they read; the engine's documented rule says as much, and the two existing byte array checks agree with it. The summary at the top of the test program speaks only of XML reading rules, so it should mention the binary ones and the cut and overlong bodies too. No record, wire form or existing expectation changes.

@@ -1,5 +1,6 @@
 // The remote settings group: the registry table, sizes, defaults and byte
-// vectors, the XML reading rules and golden vectors against the independent
+// vectors, the XML and binary reading rules, cut and overlong bodies, and
+// golden vectors against the independent
 // peer encoder (tests/peers/groups/remote_settings_messages.py).
 
 #include "messages/remote_settings_messages/remotesettingsmessages.h"
@@ -20,6 +21,25 @@
     {"RemoteSettingsGetFile", "{DA0ED5F5-51B9-4380-809B-41BC674C54E1}", true},
     {"RemoteSettingsSaveFileCmd", "{F10F54A1-1661-4BFC-8BFC-8C9B81DDFDD6}", true},
 };
+
+// The binary reading rule for one record: the whole body reads back, bytes after the last field are
+// ignored, and a body cut short at any length is refused.
+template <class T> void expectOnlyWholeBodyReads(const char *what, const T &record)
+{
+    SCOPED_TRACE(what);
+    const QByteArray body = qIoToBinary(record);
+    T whole;
+    EXPECT_TRUE(qIoFromBinary(body, whole));
+    EXPECT_TRUE(qIoEqual(whole, record));
+    T longer;
+    EXPECT_TRUE(qIoFromBinary(body + QByteArray(3, '\xff'), longer));
+    EXPECT_TRUE(qIoEqual(longer, record));
+    for (int length = 0; length < body.size(); ++length) {
+        T cut;
+        EXPECT_FALSE(qIoFromBinary(body.left(length), cut))
+            << "cut to " << length << " of " << body.size() << " bytes";
+    }
+}
 
 TEST(RemoteSettingsMessages, RegistersTheTableInOrderAndEveryTypeRoundTrips)
 {
@@ -146,6 +166,14 @@
                                                    "05000000"
                                                    "0102"),
         file));
+    // The fields before the one that does not fit are read already, so dir holds its new value
+    // although the read is refused.
+    EXPECT_FALSE(qIoFromBinary(QByteArray::fromHex("01000000"
+                                                   "6400"
+                                                   "05000000"
+                                                   "0102"),
+        file));
+    EXPECT_EQ(file.dir, QStringLiteral("d"));
     // A length of -1 is refused for a byte array, unlike the list count below.
     EXPECT_FALSE(qIoFromBinary(QByteArray::fromHex("00000000"
                                                    "ffffffff"),
@@ -157,6 +185,14 @@
                                                   "00000000"),
         empty));
     EXPECT_TRUE(empty.nameList.isEmpty());
+    // A count of 2 with one name present: the four zero bytes can pass for an empty second name,
+    // but then the info list's count is missing.
+    QRemoteSettingsGetFileListResponse tooMany;
+    EXPECT_FALSE(qIoFromBinary(QByteArray::fromHex("02000000"
+                                                   "01000000"
+                                                   "6100"
+                                                   "00000000"),
+        tooMany));
 
     for (const char *text : {"True", "1"}) {
         QRemoteSettingsSetConfigReq read;
@@ -178,6 +214,31 @@
                       "</remote_settings_messages:date><remote_settings_messages:dir/>"
                       "</remote_settings_messages:fileInfo>")))
         << xmlns.toStdString();
+}
+
+// A body that ends early must not pass for a complete one, wherever the end falls.
+TEST(RemoteSettingsMessages, BinaryBodiesAreReadWholeOrRefused)
+{
+    const QRemoteSettingsFileInfo info {10, -20, QStringLiteral("cfg")};
+    QRemoteSettingsGetFileListResponse list;
+    list.nameList = QStringList {QStringLiteral("a"), QStringLiteral("bc")};
+    list.infoList = {info, QRemoteSettingsFileInfo()};
+    expectOnlyWholeBodyReads("file info", info);
+    expectOnlyWholeBodyReads(
+        "get config response", QRemoteSettingsGetConfigRes {true, QStringLiteral("abc")});
+    expectOnlyWholeBodyReads(
+        "set config request", QRemoteSettingsSetConfigReq {true, QStringLiteral("ab")});
+    expectOnlyWholeBodyReads("file list response", list);
+    expectOnlyWholeBodyReads("get file request", QRemoteSettingsGetFileRequest {QStringLiteral("f")});
+    expectOnlyWholeBodyReads("get file response",
+        QRemoteSettingsGetFileResponse {QStringLiteral("d"), QByteArray(3, 'x')});
+    expectOnlyWholeBodyReads(
+        "save file request", QSaveFileRequest {QStringLiteral("id"), info, QByteArray("abcd")});
+    // Records without fields have an empty body, so only the surplus bytes are of interest.
+    expectOnlyWholeBodyReads("get config request", QRemoteSettingsGetConfigReq());
+    expectOnlyWholeBodyReads("set config response", QRemoteSettingsSetConfigRes());
+    expectOnlyWholeBodyReads("file list request", QRemoteSettingsGetFileListRequest());
+    expectOnlyWholeBodyReads("save file response", QSaveFileResponse());
 }
 
 // The values here and those in the peer encoder must change together, or the vectors no longer
